Preparing a request for the local target does more work on a long relayed path than it needs to. The path is split and measured once for the length limit, then split and measured again when the URL is built. The URL is also built before the method and headers are checked, so a refused message can still cost a URL of several megabytes. Measure the path once per request, build the URL only for a message that passes its checks, and copy unescaped stretches of a path in bulk. URLs, error texts and the order of checks must stay the same.

Relayed paths can be large: the comment on `TargetURLParts` says many mebibytes, and the URL limit only refuses what goes beyond `kMaxClientTextBytes`. In this code, the cost of preparing a request is therefore mostly the number of times it goes over the path. I start by counting those passes.

`buildLocalRequest` first calls `targetURLLength`, which constructs a `TargetURLParts`, asks for its length and throws the object away. A few lines later it calls `buildTargetURL`, which constructs a second `TargetURLParts` from the same two inputs and calls `length` again to reserve the output. Only then does it write the text. So the local path is decoded twice, the relayed path is searched for "?" twice, and `encodedPathLength` runs twice over both path pieces, all for numbers that cannot have changed in between.

The second problem is the order of the work. `request.url` is filled before `checkMethod` and `checkHeaderFields` run, and also before the header size is compared with `kMaxHeaderBytes`. A message that fails any of those has already paid for a complete URL, which is then destroyed with the unfinished `LocalRequest`. The comment at the header limit says it is checked before anything is copied, but the method and the URL have both been written by that point.

The third cost is inside `appendEncodedPath`. It pushes one character at a time, and each `push_back` has to check the capacity again even though the caller has reserved the exact length. Most real paths consist largely of characters that are kept as they are, so long stretches could be copied whole.

The duplicate measuring comes from `TargetURLParts` not remembering its own length, and from the building code living outside it. The struct already holds everything that is derived from the path, so it is the natural owner of both. I want its constructor to compute `length` once, after `relayed` and `query` are settled, and I want a `build` member that writes the URL from the same object. `buildLocalRequest` can then hold one `TargetURLParts` from the limit check until the URL is needed.

One alternative is to give `buildTargetURL` an extra parameter for a length that is already known. I don't like it, because that function is declared for other callers, such as the health probe, which passes just "/". An optional length would also let a caller hand in a wrong number, and the path would still be split twice. Another alternative is to drop the measuring and check the size after building, but then an oversized URL would be allocated before it is refused, which the present order deliberately avoids.

`targetURLLength` and `buildTargetURL` keep their signatures and become one-line wrappers around the struct. Code that only wants a URL keeps calling `buildTargetURL` as today and gets the same string, because `build` appends the scheme, "://", the authority, the optional slash, the two encoded path pieces and the query in the present order. A query is still written only when it is not empty.

To build later, the struct needs the scheme and authority of the local URL, so I give it a reference member, `base`. That adds no new lifetime rule, since `query` can already point into the local URL, and the existing comment demands that both inputs outlive the object. Inside `buildLocalRequest` the inputs are `*target.url` and `m.Path`, and both belong to parameters that live for the whole call. I call the member `base` rather than `local` so that the constructor parameter does not shadow it.

Take the local URL `http://localhost:8080/app/` and the path "/a b?x=1". The constructor gives `localPath` "/app", `relayed` "/a b" and `query` "x=1". The length is 4 for the scheme, 3 for "://", 14 for the authority, 4 for "/app", 6 for "/a%20b" and 4 for "?x=1", which makes 35. Today that sum is computed twice before `http://localhost:8080/app/a%20b?x=1` is written. With the new lines it is computed once, kept in `length`, and used both for the limit and for `reserve`, and the resulting URL is the same 35 characters.

In `appendEncodedPath` I keep an index, `kept`, that marks the start of the stretch not yet written. When a byte needs escaping, the stretch before it is appended, then the three characters of the escape, and `kept` moves past the byte. After the loop the remainder is appended. For "/a b" the present loop makes six `push_back` calls, whereas the new one makes three appends: "/a", "%20" and "b". The conversion to `unsigned char` has to stay, since a byte such as 0xC3 would otherwise produce a bad index into `kHex` where `char` is signed.

The boundaries of that loop deserve a careful look. An empty path skips the loop and appends an empty view. If the last byte is escaped, `kept` equals `path.size()`, and `substr` accepts that position and returns an empty view. Two escaped bytes in a row give an empty stretch between them, which is also harmless. The number of characters written stays one for a kept byte and three for an escaped one, so the measured length remains exact.

In `buildLocalRequest` I hold the method as a `std::string_view` while the checks run. Both arms of the conditional have to be views explicitly: with a literal on one side and `m.Method` on the other, the expression would be a temporary `std::string`, and the view would dangle. An empty method is still checked as "GET", and `LocalRequest` comes into existence only once the header limit has passed. At that point the method, the URL and the trusted certificate are filled in, followed by the headers as before.

Building the URL cannot return an error, so moving it behind the checks does not change which failure a message gets. The URL limit still comes before the method token check, then come the header fields, then the header size. Take the method "GE T" with a path of five million letters. Today the code builds a URL of more than five million bytes and then refuses the method. With the new order it measures the path, refuses the method with the same text, and allocates no URL at all. An accepted message gets the same request as before.

The tests should pin down the boundaries rather than the speed. For a range of local URLs and paths, `targetURLLength` should equal `buildTargetURL(...).size()`, including an empty path, "/p?", a path that ends in an escaped byte, consecutive escaped bytes and bytes from 0x80 up. For `buildLocalRequest`, a message that breaks several rules at once should still report the same first failure, and an empty method should still arrive as "GET". I also correct the overview comment, because it says that the URL is built before the method and headers are checked.

@@ -2,9 +2,9 @@
  * Turns one relayed message into the request for the local target, or into the error that refuses
  * it. LocalTarget::parse comes first and stores a bad URL as text, which buildLocalRequest later
  * returns for the messages it is given. buildLocalRequest decodes the body, measures the URL,
- * builds it, then checks method and headers, stopping at the first failure. Measuring and building
- * both go through TargetURLParts, so they split the path by the same rules. Nothing is kept
- * between calls.
+ * checks method and headers, stopping at the first failure, and builds the URL only for a message
+ * that passed. One TargetURLParts both measures and builds, so a long path is split and measured
+ * once per request. Nothing is kept between calls.
  */
 #include "link/forward.h"
 
@@ -42,18 +42,20 @@
 
 void appendEncodedPath(std::string& out, std::string_view path) {
   static constexpr char kHex[] = "0123456789ABCDEF";
-  for (const char ch : path) {
+  // Start of the bytes that stay as they are and are not written yet: they are appended as one
+  // piece when an escaped byte or the end of the path follows.
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < path.size(); ++i) {
     // Where char is signed, bytes from 0x80 up are negative and would index outside kHex; as
     // unsigned, 0xC3 gives "%C3".
-    const auto c = static_cast<unsigned char>(ch);
-    if (keepsInPath(c)) {
-      out.push_back(ch);
-    } else {
-      out.push_back('%');
-      out.push_back(kHex[c >> 4]);
-      out.push_back(kHex[c & 15]);
-    }
-  }
+    const auto c = static_cast<unsigned char>(path[i]);
+    if (keepsInPath(c)) continue;
+    out.append(path.substr(kept, i - kept));
+    const char escaped[] = {'%', kHex[c >> 4], kHex[c & 15]};
+    out.append(escaped, sizeof(escaped));
+    kept = i + 1;
+  }
+  out.append(path.substr(kept));
 }
 
 // Headers that would set the framing or the target of the local request.
@@ -84,15 +86,18 @@
 
 namespace {
 
-// The pieces of the URL to request for `path`, before they are written out.
-// The relayed path is only looked at, never copied: it can be many mebibytes.
+// The pieces of the URL to request for `path`, and the length they take once written out.
+// The relayed path is copied only by build(): it can be many mebibytes.
 struct TargetURLParts {
+  const boost::urls::url_view_base& base;  // the local URL: gives scheme and authority
   std::string localPath;     // decoded, without trailing "/"
   std::string_view relayed;  // the path piece of `path`, decoded
   std::string_view query;    // written as it is, after "?"; empty: none
-
-  // `relayed` and `query` point into `path` or `local`, so both must outlive this object.
-  TargetURLParts(const boost::urls::url_view_base& local, std::string_view path) : localPath(local.path()) {
+  std::size_t length = 0;    // of what build() gives, measured once
+
+  // `base`, `relayed` and `query` refer to `path` or `local`, so both must outlive this object.
+  TargetURLParts(const boost::urls::url_view_base& local, std::string_view path)
+      : base(local), localPath(local.path()) {
     const auto question = path.find('?');
     while (!localPath.empty() && localPath.back() == '/') localPath.pop_back();
     relayed = path.substr(0, question);
@@ -103,6 +108,8 @@
     } else if (local.has_query()) {
       query = local.encoded_query();
     }
+    length = base.scheme().size() + 3 + base.encoded_authority().size() + (needsSlash() ? 1 : 0) +
+             encodedPathLength(localPath) + encodedPathLength(relayed) + (query.empty() ? 0 : 1 + query.size());
   }
 
   // A path after a host always starts with "/".
@@ -111,34 +118,33 @@
     return !first.empty() && first.front() != '/';
   }
 
-  std::size_t length(const boost::urls::url_view_base& local) const {
-    return local.scheme().size() + 3 + local.encoded_authority().size() + (needsSlash() ? 1 : 0) +
-           encodedPathLength(localPath) + encodedPathLength(relayed) + (query.empty() ? 0 : 1 + query.size());
+  // The URL written out, `length` bytes long.
+  std::string build() const {
+    std::string out;
+    // Reserving the exact length lets a URL of several megabytes be written without regrowing.
+    out.reserve(length);
+    out.append(base.scheme());
+    out.append("://");
+    out.append(base.encoded_authority());
+    if (needsSlash()) out.push_back('/');
+    appendEncodedPath(out, localPath);
+    appendEncodedPath(out, relayed);
+    if (!query.empty()) {
+      out.push_back('?');
+      out.append(query);
+    }
+    return out;
   }
 };
 
 }  // namespace
 
 std::size_t targetURLLength(const boost::urls::url_view_base& local, std::string_view path) {
-  return TargetURLParts(local, path).length(local);
+  return TargetURLParts(local, path).length;
 }
 
 std::string buildTargetURL(const boost::urls::url_view_base& local, std::string_view path) {
-  const TargetURLParts parts(local, path);
-  std::string out;
-  // Reserving the exact length lets a URL of several megabytes be written without regrowing.
-  out.reserve(parts.length(local));
-  out.append(local.scheme());
-  out.append("://");
-  out.append(local.encoded_authority());
-  if (parts.needsSlash()) out.push_back('/');
-  appendEncodedPath(out, parts.localPath);
-  appendEncodedPath(out, parts.relayed);
-  if (!parts.query.empty()) {
-    out.push_back('?');
-    out.append(parts.query);
-  }
-  return out;
+  return TargetURLParts(local, path).build();
 }
 
 Result<LocalRequest> buildLocalRequest(const LocalTarget& target, const message& m) {
@@ -155,17 +161,15 @@
   if (m.Method.size() > kMaxClientTextBytes) {
     return fail("invalid HTTP method " + quoted(m.Method) + ": " + std::to_string(m.Method.size()) + tooLong);
   }
+  const TargetURLParts url(*target.url, m.Path);
   // Exactly kMaxClientTextBytes still passes; 2,700,000 spaces would become 8,100,000 bytes and
   // are refused.
-  if (const std::size_t length = targetURLLength(*target.url, m.Path); length > kMaxClientTextBytes) {
-    return fail("parse URL: " + std::to_string(length) + tooLong);
-  }
-  LocalRequest request;
+  if (url.length > kMaxClientTextBytes) {
+    return fail("parse URL: " + std::to_string(url.length) + tooLong);
+  }
   // The default is set before checkMethod, so an empty method is checked as "GET".
-  request.method = m.Method.empty() ? "GET" : m.Method;
-  request.url = buildTargetURL(*target.url, m.Path);
-  request.trustedCertificate = target.trustedCertificate;
-  if (auto valid = checkMethod(request.method); !valid) return fail(valid.error());
+  const std::string_view method = m.Method.empty() ? std::string_view("GET") : std::string_view(m.Method);
+  if (auto valid = checkMethod(method); !valid) return fail(valid.error());
   if (auto valid = checkHeaderFields(m.Headers); !valid) return fail(valid.error());
   // Framing headers count towards the limit too, though they are dropped below.
   std::size_t headerBytes = 0;
@@ -177,6 +181,11 @@
   if (m.HeadersTooLarge || headerBytes > kMaxHeaderBytes) {
     return fail("request headers too large: more than " + std::to_string(kMaxHeaderBytes) + " bytes");
   }
+  // Nothing below can refuse the message, so a URL of several megabytes is built only to be used.
+  LocalRequest request;
+  request.method = method;
+  request.url = url.build();
+  request.trustedCertificate = target.trustedCertificate;
   for (const auto& [name, values] : m.Headers) {
     if (!isFramingHeader(name)) request.headers.emplace(name, values);
   }
